The program icon tests check the stored images pixel by pixel, but they accept any icon the system builds from those images as long as the handle is not null. An icon of the wrong size or with the wrong transparent area would pass. Please make the tests confirm that the icon built from each stored image has that image's size and is transparent in exactly the same pixels. The same should hold when the icon is loaded from the program by its id at both sizes. A shape mismatch should be readable in the failure output, and the existing checks on the stored images must stay.

The icon tests have two halves that never meet. ImagesAreGlyphsOnATransparentBackground takes the stored bytes apart and looks at every pixel and every mask bit. SystemPicksAndBuildsEachImageForItsSize passes stored bytes to CreateIconFromResourceEx and then checks only that icon.Get() is not null. Nothing compares what the system made with what the resource holds.

A non-null handle says little. CreateIconFromResourceEx is free to scale an image to the requested width and height, so a successful call does not show that the result has the right size or that its transparent area survived. Users see the icon that the system builds, not the bytes, so the comparison belongs in these tests.

Take the 16-pixel image as an example. If the built icon came out 32 pixels wide, the present EXPECT_NE would still pass, because the handle is valid. With the comparison in place, the bitmap width of 32 is checked against image.size, which is 16, and the test fails. An icon of the right size with a shifted or inverted mask also passes today, and it fails once the two shapes are compared.

The comparison needs the stored mask in a usable form, and at present that decoding sits inside the loops of the glyph test. Copying the offset arithmetic into a second test would leave two versions to keep in step. I therefore move it into ReadIconPixels, which fills an IconPixels with the palette index and the mask state of each pixel. The glyph test then works on those two lists and keeps its checks: masked pixels are black, some pixels are transparent, fewer than half of them are, and at least four colours are shown.

The arithmetic itself does not change. For the 4-bit image, the palette takes 64 bytes after the 40-byte header, so the pixels start at 104, the mask starts at 232 and the resource ends at 296. The pixel at x = 3 in the first stored row is the low nibble of byte 105, and its mask state is bit 0x10 of byte 232. Both the present loops and the new function read exactly those places.

The length check has to come before any pixel is read, because the indexing into bytes relies on it. I keep it as an ASSERT_EQ inside ReadIconPixels, so a wrong length still reports the expected and actual byte counts. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the glyph test would go on to take a substring of a resource that may be too short.

On the system side, GetIconInfo is the natural way to look inside an icon. It hands out two bitmaps that the caller must delete, and the checks that follow can return early. CIcon already ties an icon handle to an owner object, so I give the bitmaps the same treatment in CIconBitmaps, with copying deleted for the same reason. If GetIconInfo fails, both handles are null, and the first assertion on the mask reports it.

A monochrome icon is a special case: it has no colour bitmap, and its mask bitmap holds two masks one above the other. Both stored images have 4 or 8 bits per pixel, so a colour bitmap should exist. I assert that before measuring anything, because otherwise a doubled height would be a confusing way to learn of the problem.

To read the mask back, I ask GetDIBits for 32 bits per pixel instead of 1. A 1-bit request also writes a two-entry colour table, and BITMAPINFO has room for only one entry. At 32 bits no table is involved: a set mask bit arrives as white and a clear one as black. I ignore the top byte, since it carries no colour.

Row order is easy to get wrong here. The resource stores the bottom row first, and GetDIBits returns rows in that same order when biHeight is positive. Both lists therefore line up without any flipping, and only the text form reverses the rows so that the picture reads the right way up. Because both sides go through the same Shape function, an icon that came out upside down would still show as a difference, unless the glyph's mask happened to be symmetric from top to bottom.

I compare the shapes as text, with '#' for a drawn pixel and '.' for a transparent one, instead of asserting on each pixel. A wrong mask in the 32-pixel image could otherwise produce up to 1024 separate failures, none of which shows what went wrong. One failed string comparison prints both pictures.

I leave the colours of the built icon out of the comparison on purpose. With LR_DEFAULTCOLOR, the depth of the colour bitmap probably follows the display, so on a 16-bit desktop the palette colours would come back rounded and the test would depend on the machine. Size and mask do not have that problem. The stored palette indices are still checked in the glyph test.

Building from bytes is only one path. A program normally asks for its icon by id and lets the system go through the group, so a second test does that with LoadImageA and IDR_APP at 32 and 16 pixels. Program() is mapped as a data file, which is enough for loading resources. The call does not pass LR_SHARED, so the icon belongs to the caller and CIcon can destroy it; its comment now mentions both ways of making an icon.

GetDIBits, GetObjectA and DeleteObject come from gdi32, while the icon calls come from user32. The declarations arrive with windows.h, and BI_RGB from the same part of that header is already in use here. The library is probably linked by default, as it is in the usual Windows toolchain setups, but I still have to check that for this test program. Beyond that, the tests should pin down three facts for each image: the system yields an icon, its mask bitmap is image.size in both directions, and its transparent pixels are exactly the stored ones.

@@ -1,4 +1,5 @@
-// Which resources the built program carries, in which languages, and the program name and icon.
+// Which resources the built program carries, in which languages, the program name and icon, and
+// whether the system builds that icon in the stored shape.
 
 #include "tests/resources/ProgramResources.h"
 
@@ -108,6 +109,15 @@
 const ExpectedImage kImages[] = {
     {1, 32, 0, 8},
     {2, 16, 16, 4},
+};
+
+// Every stored image starts with a BITMAPINFOHEADER, and its palette follows directly.
+constexpr size_t kHeaderBytes = 40;
+
+// One image split into pixels. Both lists run row by row in the stored order, bottom row first.
+struct IconPixels {
+    std::vector<int> colours; // palette indices
+    std::vector<bool> masked; // true where the background shows through
 };
 
 TEST_F(ProgramIcon, GroupListsTheTwoImages)
@@ -143,13 +153,56 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Splits a stored image into its pixels. A resource whose length does not fit the size and colour
+// depth of the image is a fatal failure, so no read runs past its end.
+void ReadIconPixels(const ExpectedImage& image, const std::string& bytes, IconPixels& pixels)
+{
+    const size_t colours = size_t(1) << image.bits;
+    const size_t colourRow = RowBytes(image.size, image.bits);
+    const size_t maskRow = RowBytes(image.size, 1);
+    // For the 32-pixel, 8-bit image: the palette has 256 entries, so the pixels start at 40 + 1024
+    // = 1064, the mask at 1064 + 32 * 32 = 2088, and the file ends at 2088 + 4 * 32 = 2216. For the
+    // 16-pixel, 4-bit image these offsets are 104, 232 and 296.
+    const size_t pixelsAt = kHeaderBytes + colours * 4;
+    const size_t maskAt = pixelsAt + colourRow * image.size;
+    ASSERT_EQ(maskAt + maskRow * image.size, bytes.size());
+
+    for (size_t y = 0; y < image.size; ++y) {
+        for (size_t x = 0; x < image.size; ++x) {
+            // Byte index x * bits / 8. At 4 bits, x = 3 reads byte 1 and shifts by 8 - 4 - 4 = 0,
+            // giving the low nibble; even x values shift by 4. At 8 bits the shift is always 0.
+            const BYTE packed = static_cast<BYTE>(bytes[pixelsAt + y * colourRow + x * image.bits / 8]);
+            const int shift = 8 - image.bits - static_cast<int>(x * image.bits % 8);
+            pixels.colours.push_back(static_cast<int>((packed >> shift) & (colours - 1)));
+            // Mask bits are packed with the most significant bit first, so pixel x tests bit
+            // 0x80 >> (x % 8) of byte x / 8.
+            const BYTE maskBits = static_cast<BYTE>(bytes[maskAt + y * maskRow + x / 8]);
+            pixels.masked.push_back((maskBits & (0x80 >> x % 8)) != 0);
+        }
+    }
+}
+
+// A mask as text, one line per row: '#' is drawn and '.' is transparent, so two masks that differ
+// are printed as pictures.
+std::string Shape(const std::vector<bool>& masked, size_t size)
+{
+    std::string text;
+    // The bottom row comes first in the list, so the rows are taken in reverse.
+    for (size_t y = size; y-- > 0;) {
+        for (size_t x = 0; x < size; ++x)
+            text += masked[y * size + x] ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_F(ProgramIcon, ImagesAreGlyphsOnATransparentBackground)
 {
     for (const ExpectedImage& image : kImages) {
         SCOPED_TRACE(testing::Message() << "image " << image.id);
         std::string bytes = ResourceBytes(RT_ICON, image.id, kJapanese);
         CByteReader reader(bytes);
-        EXPECT_EQ(40u, reader.DWord()); // BITMAPINFOHEADER
+        EXPECT_EQ(kHeaderBytes, reader.DWord()); // BITMAPINFOHEADER
         EXPECT_EQ(image.size, reader.DWord());
         // The stored height covers the colour rows and the mask rows together, so it is twice the
         // image size.
@@ -158,38 +211,19 @@
         EXPECT_EQ(image.bits, reader.Word());
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), reader.DWord());
 
-        const size_t colours = size_t(1) << image.bits;
-        const size_t colourRow = RowBytes(image.size, image.bits);
-        const size_t maskRow = RowBytes(image.size, 1);
-        const size_t paletteAt = 40;
-        // For the 32-pixel, 8-bit image: the palette has 256 entries, so the pixels start at 40 +
-        // 1024 = 1064, the mask at 1064 + 32 * 32 = 2088, and the file ends at 2088 + 4 * 32 =
-        // 2216. For the 16-pixel, 4-bit image these offsets are 104, 232 and 296.
-        const size_t pixelsAt = paletteAt + colours * 4;
-        const size_t maskAt = pixelsAt + colourRow * image.size;
-        ASSERT_EQ(maskAt + maskRow * image.size, bytes.size());
-        EXPECT_EQ(std::string(4, '\0'), bytes.substr(paletteAt, 4)) << "colour 0 is black";
+        IconPixels pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadIconPixels(image, bytes, pixels));
+        EXPECT_EQ(std::string(4, '\0'), bytes.substr(kHeaderBytes, 4)) << "colour 0 is black";
 
         size_t transparent = 0;
         std::set<int> shown;
-        for (size_t y = 0; y < image.size; ++y) {
-            for (size_t x = 0; x < image.size; ++x) {
-                // Byte index x * bits / 8. At 4 bits, x = 3 reads byte 1 and shifts by 8 - 4 - 4 =
-                // 0, giving the low nibble; even x values shift by 4. At 8 bits the shift is
-                // always 0.
-                const BYTE packed = static_cast<BYTE>(bytes[pixelsAt + y * colourRow + x * image.bits / 8]);
-                const int shift = 8 - image.bits - static_cast<int>(x * image.bits % 8);
-                const int colour = (packed >> shift) & (colours - 1);
-                // Mask bits are packed with the most significant bit first, so pixel x tests bit
-                // 0x80 >> (x % 8) of byte x / 8.
-                const bool masked = static_cast<BYTE>(bytes[maskAt + y * maskRow + x / 8]) & (0x80 >> x % 8);
-                if (masked) {
-                    ++transparent;
-                    // A masked pixel must be black, or it would invert the background.
-                    EXPECT_EQ(0, colour) << "pixel " << x << ", " << y;
-                } else {
-                    shown.insert(colour);
-                }
+        for (size_t i = 0; i < pixels.colours.size(); ++i) {
+            if (pixels.masked[i]) {
+                ++transparent;
+                // A masked pixel must be black, or it would invert the background.
+                EXPECT_EQ(0, pixels.colours[i]) << "pixel " << i % image.size << ", " << i / image.size;
+            } else {
+                shown.insert(pixels.colours[i]);
             }
         }
         EXPECT_GT(transparent, 0u);
@@ -200,7 +234,8 @@
     }
 }
 
-// An icon made by the system from one image, destroyed with its owner object.
+// An icon made by the system, from the bytes of one image or by its id in the program, destroyed
+// with its owner object.
 class CIcon {
 public:
     explicit CIcon(HICON icon) : m_icon(icon) {}
@@ -218,6 +253,70 @@
 private:
     HICON m_icon;
 };
+
+// The mask and colour bitmaps of an icon. GetIconInfo hands them out as copies, which are deleted
+// with their owner object; both are null when the call fails.
+class CIconBitmaps {
+public:
+    explicit CIconBitmaps(HICON icon)
+    {
+        if (!GetIconInfo(icon, &m_info))
+            m_info = ICONINFO();
+    }
+    ~CIconBitmaps()
+    {
+        if (m_info.hbmMask)
+            DeleteObject(m_info.hbmMask);
+        if (m_info.hbmColor)
+            DeleteObject(m_info.hbmColor);
+    }
+    CIconBitmaps(const CIconBitmaps&) = delete;
+    CIconBitmaps& operator=(const CIconBitmaps&) = delete;
+
+    HBITMAP Mask() const { return m_info.hbmMask; }
+    HBITMAP Colour() const { return m_info.hbmColor; }
+
+private:
+    ICONINFO m_info = {};
+};
+
+// Checks that an icon made by the system has the size of the stored image and is transparent in
+// exactly the same pixels. Colours are left out, as their depth can follow the display.
+void ExpectStoredShape(const ExpectedImage& image, const std::string& bytes, HICON icon)
+{
+    IconPixels stored;
+    ASSERT_NO_FATAL_FAILURE(ReadIconPixels(image, bytes, stored));
+
+    CIconBitmaps bitmaps(icon);
+    ASSERT_NE(nullptr, bitmaps.Mask());
+    // Without a colour bitmap the mask bitmap would hold two masks and be twice as high.
+    ASSERT_NE(nullptr, bitmaps.Colour());
+    BITMAP dimensions = {};
+    ASSERT_NE(0, GetObjectA(bitmaps.Mask(), sizeof(dimensions), &dimensions));
+    EXPECT_EQ(image.size, dimensions.bmWidth);
+    EXPECT_EQ(image.size, dimensions.bmHeight);
+
+    // 32 bits per pixel need no colour table. A positive height asks for the bottom row first, as
+    // in the resource.
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = image.size;
+    format.bmiHeader.biHeight = image.size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(size_t(image.size) * image.size);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmaps.Mask(), 0, image.size, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(image.size, rows);
+
+    std::vector<bool> built;
+    // A set mask bit comes back as white and a clear one as black; the top byte is not a colour.
+    for (DWORD pixel : pixels)
+        built.push_back((pixel & 0x00FFFFFF) != 0);
+    EXPECT_EQ(Shape(stored.masked, image.size), Shape(built, image.size));
+}
 
 TEST_F(ProgramIcon, SystemPicksAndBuildsEachImageForItsSize)
 {
@@ -234,6 +333,19 @@
         CIcon icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&bits[0]), static_cast<DWORD>(bits.size()),
                                             TRUE, 0x00030000, image.size, image.size, LR_DEFAULTCOLOR));
         EXPECT_NE(nullptr, icon.Get()) << GetLastError();
+        ExpectStoredShape(image, bits, icon.Get());
+    }
+}
+
+TEST_F(ProgramIcon, LoadingByIdGivesTheStoredShapeForEachSize)
+{
+    for (const ExpectedImage& image : kImages) {
+        SCOPED_TRACE(testing::Message() << "image " << image.id);
+        // Without LR_SHARED the icon belongs to the caller, so CIcon may destroy it.
+        CIcon icon(static_cast<HICON>(LoadImageA(Program(), MAKEINTRESOURCEA(IDR_APP), IMAGE_ICON, image.size,
+                                                 image.size, LR_DEFAULTCOLOR)));
+        EXPECT_NE(nullptr, icon.Get()) << GetLastError();
+        ExpectStoredShape(image, ResourceBytes(RT_ICON, image.id, kJapanese), icon.Get());
     }
 }
 
